In the data store tests, the helper that builds version-two style records makes callers state the payload's length by hand, even when it is simply the payload's size. Its rarer settings are bare positional values, so a call that wants only a wrong CRC must also spell out two settings it does not care about, and the compressed cases compress the same text twice to get its length. Make these calls state only what sets each case apart, by name. The record bytes and the existing checks must stay as they are.

MakeV2 takes seven parameters, and the fourth, length, has no default. Of the calls in these tests, one passes a length that differs from the payload's size: the case with "payload" and 1025, which exists to show that a length beyond the capacity is refused. The other calls repeat what the payload already says: 7 for "payload", 3 for "one" and 8 for "not zlib". A reader has to count characters to find out whether the number is an ordinary value or the point of the case.

The optional parameters have a related problem. Uncompressed, filler and crc_fix are positional, so reaching the last one means filling in those before it. The CRC case ends in 7, 0, '\0', 1, and only the final 1 matters. The filler case similarly passes a 0 for an uncompressed length that a version '2' record does not even contain, because that field is written only when version is '3'. These tests depend on a rejected store differing from a valid one in one respect, so the call should show that one respect.

In VersionThreeInflates the mandatory length costs more. The first two checks call Deflate(text, 15) and Deflate(text, 31) twice each, once for the payload and once for its size, with a cast around the second call. Both calls give the same bytes, so nothing fails, but the lines are long and the two window_bits values in one check have to be kept in step by hand. If one were changed alone, the record could carry a length that does not belong to its payload.

I move the four settings that vary into a small struct, V2Fields, passed last with a default of {}. The test then names what it changes through designated initializers, which this test file already uses for the ELF options, so no newer language version is needed. Version, capacity and payload stay positional because each call has something to say about them. The length becomes a std::optional<uint32_t>, and MakeV2 writes payload.size() when it is empty. This needs the standard <optional> header.

I considered simply reordering the parameters so that length comes last with a default. That shortens the common calls, but the CRC and filler cases would still be strings of unnamed values. Separate helpers for a broken CRC or a wrong length would repeat the record layout, or wrap the same long signature. Using 0 to mean "take the payload's size" would make a declared length of zero impossible to express, so an optional is the clearer choice.

For the plain case, MakeV2('2', 1, "payload", 7) writes the length field as 00 00 00 07 today. MakeV2('2', 1, "payload") takes the size of the payload, which is 7, and writes the same four bytes. For the oversized case, {.length = 1025} still writes 00 00 04 01, as the present argument 1025 does, while the payload itself remains seven characters long.

The CRC case becomes {.crc_fix = 1}, which adds 1 to the computed value as before, with uncompressed at 0 and filler at '\0' from the member defaults. The deflated payloads contain arbitrary bytes, possibly including NULs, but they travel as std::string, so size() counts them correctly. The case for an uncompressed length of zero could rely on the default, but I keep {.uncompressed = 0} there because zero is exactly what that check is about, and the comment above it says so. For "not zlib" the derived length is 8, so the comment that length and CRC are right still holds.

The expected strings do not change, and no new case is needed, since each call produces the same record as before. What the existing checks pin down is enough: if the length were derived wrongly, the valid "payload" and "one" stores would no longer read back as those strings. MakeV2 sits in this test's own anonymous namespace, so no other file can depend on its signature.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 
 #include "core/crypto/hash.h"
@@ -24,27 +25,34 @@
   for (int i = size - 1; i >= 0; --i) out->push_back(char((value >> (i * 8)) & 0xff));
 }
 
-// A V2 store as the writing tooling makes it; `crc_fix` is added to the CRC.
-std::string MakeV2(char version, uint16_t capacity, const std::string& payload, uint32_t length,
-                   uint32_t uncompressed = 0, char filler = '\0', uint32_t crc_fix = 0) {
+// The parts of a V2 store that a test sets only when its case is about them.
+struct V2Fields {
+  std::optional<uint32_t> length = std::nullopt;  // the payload's own size unless set
+  uint32_t uncompressed = 0;                      // written for version '3' only
+  char filler = '\0';                             // fills the area after the payload
+  uint32_t crc_fix = 0;                           // added to the CRC
+};
+
+// A V2 store as the writing tooling makes it, but for what `fields` changes.
+std::string MakeV2(char version, uint16_t capacity, const std::string& payload, V2Fields fields = {}) {
   // The header is magic, version, capacity, length and CRC, 16 bytes in all; version 3 puts the
   // uncompressed length before the CRC and has 20.
   std::string store = "QVRDS";
   store.push_back(version);
   PutBig(&store, capacity, 2);
-  PutBig(&store, length, 4);
-  if (version == '3') PutBig(&store, uncompressed, 4);
+  PutBig(&store, fields.length.value_or(uint32_t(payload.size())), 4);
+  if (version == '3') PutBig(&store, fields.uncompressed, 4);
   std::string area = payload;
   // Capacity counts units of 1024 bytes, and the area always fills it whatever the payload's
   // length.
-  area.resize(size_t(capacity) * 1024, filler);
+  area.resize(size_t(capacity) * 1024, fields.filler);
   // The CRC covers its own field as four zero bytes, between the header before it and the area
   // after it.
   const std::string zeros(4, '\0');
   uint32_t crc = CRC_Update(0, reinterpret_cast<const uint8_t*>(store.data()), store.size());
   crc = CRC_Update(crc, reinterpret_cast<const uint8_t*>(zeros.data()), 4);
   crc = CRC_Update(crc, reinterpret_cast<const uint8_t*>(area.data()), area.size());
-  PutBig(&store, crc + crc_fix, 4);
+  PutBig(&store, crc + fields.crc_fix, 4);
   return store + area;
 }
 
@@ -90,30 +98,30 @@
 }
 
 TEST_F(DataStoreTest, VersionTwoFields) {
-  EXPECT_EQ(Read("pad" + MakeV2('2', 1, "payload", 7)), "payload");
-  EXPECT_EQ(Read(MakeV2('1', 1, "one", 3)), "one");
-  EXPECT_EQ(Read(MakeV2('4', 1, "payload", 7)), "");
-  EXPECT_EQ(Read(MakeV2('2', 1, "payload", 1025)), "");  // longer than the capacity
-  EXPECT_EQ(Read(MakeV2('2', 1, "payload", 7, 0, '\0', 1)), "");  // CRC differs
+  EXPECT_EQ(Read("pad" + MakeV2('2', 1, "payload")), "payload");
+  EXPECT_EQ(Read(MakeV2('1', 1, "one")), "one");
+  EXPECT_EQ(Read(MakeV2('4', 1, "payload")), "");
+  EXPECT_EQ(Read(MakeV2('2', 1, "payload", {.length = 1025})), "");  // longer than the capacity
+  EXPECT_EQ(Read(MakeV2('2', 1, "payload", {.crc_fix = 1})), "");  // CRC differs
   // The filler is covered by the CRC.
-  std::string store = MakeV2('2', 1, "payload", 7, 0, 'f');
+  std::string store = MakeV2('2', 1, "payload", {.filler = 'f'});
   EXPECT_EQ(Read(store), "payload");
   // Only the last filler byte changes; the payload stays intact.
   store[store.size() - 1] = 'g';
   EXPECT_EQ(Read(store), "");
   // A payload area that does not fit the region.
-  EXPECT_EQ(Read(MakeV2('2', 2, "payload", 7).substr(0, 1500)), "");
+  EXPECT_EQ(Read(MakeV2('2', 2, "payload").substr(0, 1500)), "");
 }
 
 TEST_F(DataStoreTest, VersionThreeInflates) {
   const std::string text = "compressed text compressed text compressed text";
-  EXPECT_EQ(Read(MakeV2('3', 1, Deflate(text, 15), uint32_t(Deflate(text, 15).size()), uint32_t(text.size()))), text);
-  EXPECT_EQ(Read(MakeV2('3', 1, Deflate(text, 31), uint32_t(Deflate(text, 31).size()), uint32_t(text.size()))), text);
+  EXPECT_EQ(Read(MakeV2('3', 1, Deflate(text, 15), {.uncompressed = uint32_t(text.size())})), text);
+  EXPECT_EQ(Read(MakeV2('3', 1, Deflate(text, 31), {.uncompressed = uint32_t(text.size())})), text);
   // Uncompressed length 0: the payload as it is, even when it is compressed.
   const std::string raw = Deflate(text, 15);
-  EXPECT_EQ(Read(MakeV2('3', 1, raw, uint32_t(raw.size()), 0)), raw);
+  EXPECT_EQ(Read(MakeV2('3', 1, raw, {.uncompressed = 0})), raw);
   // Length and CRC are right here, so the failure comes from inflating.
-  EXPECT_EQ(Read(MakeV2('3', 1, "not zlib", 8, 100)), "");
+  EXPECT_EQ(Read(MakeV2('3', 1, "not zlib", {.uncompressed = 100})), "");
 }
 
 TEST_F(DataStoreTest, DiskImageTrailerAndBase64) {
